The BMP damage tests check their valid starting files against a separate hand-kept list, and the 16-bit file with compression 3 is not on it. That file also carries no channel masks, so its damaged case may abort because the starting file is wrong and not because its masks are empty. Make every case in the table start from a file that the tests also prove readable at its proper 4 x 2 size, including the 16-bit one. Also cover a file cut inside its masks, 16-bit rows cut short, and RLE data that moves past the last row.

The table of damages only means something if the file each case starts from is sound. TheUndamagedFilesRead exists to establish that, and its comment says why: if the starting file did not read, a damaged one could abort because of GoodFile itself. So the first thing to check is whether that test really covers every starting file that the table uses.

It does not. The loop in TheUndamagedFilesRead names four pairs of depth and compression: 8 and 0, 8 and 1, 4 and 0, 24 and 0. The table also calls GoodFile(16, 3) for the case "16 bits with empty masks". Nothing in that loop reads the 16-bit file undamaged, so an abort there proves less than the case name claims.

The cause is structural. Each table entry holds a function that returns finished bytes, and all but "empty" call GoodFile themselves, so the pair an entry starts from is buried in a lambda. The counterpart test cannot ask the table which files it uses, and it has to repeat them by hand. The next case with a new depth could slip past in the same way.

The 16-bit file is also wrong in itself. Compression 3 is BI_BITFIELDS, where a 40-byte header is followed by three 32-bit masks for red, green and blue. GoodFile appends only a palette after the headers, and only up to 8 bits, so for 16 and 3 it records the pixel start as 54, exactly where the masks belong.

Working it through, GoodFile(16, 3) today gives 54 bytes of headers and then goes straight on to the rows. A reader that looks for masks at 54 finds row bytes there. If those run 0, 1, 2, 3, each mask becomes 0x03020100, which makes no sense as a channel of a 16-bit pixel. The damage then zeroes bytes 54 to 65, so it wipes masks and the first twelve row bytes at once.

I therefore make the starting file correct before I rely on it. For compression 3, GoodFile appends 0xF800, 0x07E0 and 0x001F, four little-endian bytes each, before it records the pixel start. That offset becomes 66, and with two rows of 8 bytes the file ends at 82. The same zeroing of bytes 54 to 65 now hits the three masks and leaves the rows alone, which is what the case name says.

For the table I replace the function that builds a file with three things: the depth, the compression, and a function that damages a file in place. FailsCleanly builds GoodFile from the first two and applies the damage. The bytes are still made only when the test runs, so the table keeps holding no files. For the other starting files the result is byte for byte what the old lambdas returned, because the same resizes and assignments act on the same GoodFile output.

With the pair stored as data, TheUndamagedFilesRead can walk over Damages instead of its own list. The four pairs it reads today all appear in the table, so no check is lost, and 16 with 3 joins them automatically. A later case at some other depth will have its starting file read without anyone remembering to extend a second list.

The smaller alternative is to add the pair 16 and 3 to the existing list. That closes today's gap but keeps the duplication that produced it. I could also read the starting file inside FailsCleanly just before damaging it, but then a broken GoodFile would appear only as failures of damage cases. A separate test gives the clearer signal, and its name stays as it is.

Walking the table reads the same pair several times, since many cases start from the plain 8-bit file. I accept that, because the images are 4 x 2 and the files are under a hundred bytes. Removing duplicates would need a set and more code than it saves. When a read does fail, SCOPED_TRACE names the case whose starting file is at fault, and the message still shows depth and compression.

Not aborting is a weak statement about a valid file, so I also expect a width of 4 and a height of 2 after each read. Both follow from the values GoodFile writes into the header. I stop short of comparing pixels: this test is about whether the starting files are sound, and colours probably belong with the tests of ordinary reading.

Having a correct 16-bit file opens two cases worth pinning. A cut to 60 bytes ends in the middle of the second mask, so the masks are incomplete and the pixel start of 66 lies past the end. A cut of 7 bytes leaves 9 of the 16 row bytes, which is one full row and a single byte of the next. Rows cut short are already expected to abort at 8 and 24 bits, and 16 bits deserves the same demand.

The third new case is about RLE. The declaration of DecodeBmpRle8 says that data which moves beyond the last row is damaged, yet no entry in the table makes such a move. The good RLE data is 4, 1, 0, 0, 4, 2, 0, 1. Changing three bytes turns it into 0, 2, 0, 200, 4, 2, 0, 1: a move of 200 rows in an image of two, followed by a run of four pixels. I keep the run so that the decoder also has something to draw at the bad position, where a missing bounds test would do harm.

What remains is to keep the comments true. The one on GoodFile describes only the 8-bit form, the one on the pixel start knows only the palette, and the row lengths leave out 8 bytes at 16 bits. The main assumption to confirm when the tests run is that the reader accepts 5, 6 and 5 bit masks after a 40-byte header. The header of the codec says masks apply to 16-bit data, so it should, and if it did not, the counterpart test would now say so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A valid 8-bit, 4 x 2, 40-byte-header file with a 4-entry palette (colours used 4).
+// A valid 4 x 2 file with a 40-byte header. Up to 8 bits it has a 4-entry palette (colours used 4);
+// with compression 3 (BI_BITFIELDS, for 16 bits) it has masks of 5, 6 and 5 bits.
 TBytes GoodFile(int Bits = 8, int Compression = 0) {
   // 14 bytes of file header and 40 of info header, all zero until filled in below.
   TBytes f(54);
@@ -23,21 +24,25 @@
   f[26] = 1;
   f[28] = Byte(Bits);
   put32(30, Cardinal(Compression));
-  // Only depths up to 8 bits carry a palette, so at 16 and 24 bits the pixel data starts right at
-  // byte 54.
+  // Only depths up to 8 bits carry a palette, so at 24 bits the pixel data starts right at byte 54.
   const int colours = Bits <= 8 ? 4 : 0;
   put32(46, Cardinal(colours));
   for (int i = 0; i < colours * 4; ++i) f.push_back(Byte(i * 13));
-  // Written once the palette is in, because the pixels start at the current end: 54 + 4 * 4 = 70
-  // with a palette.
+  if (Compression == 3) {
+    // The red, green and blue masks follow the header, 4 little-endian bytes each.
+    for (Cardinal mask : {0xF800u, 0x07E0u, 0x001Fu})
+      for (int shift = 0; shift < 32; shift += 8) f.push_back(Byte(mask >> shift));
+  }
+  // Written once the palette or the masks are in, because the pixels start at the current end:
+  // 54 + 4 * 4 = 70 with a palette, 54 + 3 * 4 = 66 with masks.
   put32(10, Cardinal(f.size()));
   if (Compression == 1) {
     // Two runs of four pixels, with index 1 and then index 2. The pair 0, 0 ends the line between
     // them and 0, 1 ends the picture.
     for (Byte b : {4, 1, 0, 0, 4, 2, 0, 1}) f.push_back(b);
   } else {
-    // Rows are padded to a multiple of 4 bytes: four pixels take 4 bytes at 4 or 8 bits and 12
-    // bytes at 24 bits.
+    // Rows are padded to a multiple of 4 bytes: four pixels take 4 bytes at 4 or 8 bits, 8 bytes at
+    // 16 bits and 12 bytes at 24 bits.
     const int rowLen = (4 * Bits + 31) / 32 * 4;
     // Values 0 to 3 stay within the four palette colours, both as 8-bit indexes and as pairs of
     // 4-bit ones.
@@ -51,8 +56,11 @@
 
 struct TDamage {
   const char* Name;
-  // Builds the damaged bytes when the test runs, so the table itself holds no files.
-  std::function<TBytes()> Make;
+  // The arguments of GoodFile for the file the case starts from.
+  int Bits;
+  int Compression;
+  // Damages that file when the test runs, so the table itself holds no files.
+  std::function<void(TBytes&)> Apply;
 };
 
 // ctest and failure messages name the case instead of printing its bytes.
@@ -60,38 +68,46 @@
 
 // Offsets and cuts depend on the layout made by GoodFile. The plain 8-bit file has 78 bytes: 54 of
 // headers, 16 of palette and 8 of rows, so a cut at 60 falls inside the palette. A change to
-// GoodFile can move a case away from the part its name tells.
+// GoodFile can move a case away from the part its name tells. The 16-bit file has 82 bytes, with its
+// masks in bytes 54 to 65.
 const TDamage Damages[] = {
-    {"empty", [] { return TBytes{}; }},
-    {"not BM", [] { auto f = GoodFile(); f[0] = 'X'; return f; }},
-    {"cut in the file header", [] { auto f = GoodFile(); f.resize(10); return f; }},
-    {"cut in the info header", [] { auto f = GoodFile(); f.resize(30); return f; }},
-    {"cut in the palette", [] { auto f = GoodFile(); f.resize(60); return f; }},
-    {"cut in the rows", [] { auto f = GoodFile(); f.resize(f.size() - 5); return f; }},
-    {"cut in the rows, 24 bits", [] { auto f = GoodFile(24); f.resize(f.size() - 7); return f; }},
-    {"cut in the RLE data", [] { auto f = GoodFile(8, 1); f.resize(f.size() - 4); return f; }},
-    {"header size 0", [] { auto f = GoodFile(); Put32(f, 14, 0); return f; }},
-    {"header size beyond the file", [] { auto f = GoodFile(); Put32(f, 14, 0x7FFFFFF0); return f; }},
-    {"huge width", [] { auto f = GoodFile(24); Put32(f, 18, 0x7FFFFFFF); return f; }},
-    {"huge height", [] { auto f = GoodFile(24); Put32(f, 22, 0x40000000); return f; }},
-    {"width times height beyond 64 bits",
-     [] { auto f = GoodFile(24); Put32(f, 18, 0x7FFFFFFF); Put32(f, 22, 0x7FFFFFFF); f[28] = 32; return f; }},
-    {"most negative height", [] { auto f = GoodFile(24); Put32(f, 22, 0x80000000); return f; }},
-    {"negative width", [] { auto f = GoodFile(24); Put32(f, 18, 0xFFFFFFF0); return f; }},
-    {"huge RLE image", [] { auto f = GoodFile(8, 1); Put32(f, 18, 60000); Put32(f, 22, 60000); return f; }},
-    {"pixel offset beyond the file", [] { auto f = GoodFile(); Put32(f, 10, 0x10000000); return f; }},
-    {"palette index beyond colours used", [] { auto f = GoodFile(); f[f.size() - 1] = 200; return f; }},
-    {"RLE index beyond colours used", [] { auto f = GoodFile(8, 1); f[f.size() - 3] = 9; return f; }},
-    {"4-bit index beyond colours used", [] { auto f = GoodFile(4); f[f.size() - 8] = 0x7F; return f; }},
-    {"unknown bit count", [] { auto f = GoodFile(24); f[28] = 7; return f; }},
-    {"unknown compression for 8 bits", [] { auto f = GoodFile(); f[30] = 9; return f; }},
-    {"16 bits with empty masks", [] { auto f = GoodFile(16, 3); std::fill(f.begin() + 54, f.begin() + 66, 0); return f; }},
+    {"empty", 8, 0, [](TBytes& f) { f.clear(); }},
+    {"not BM", 8, 0, [](TBytes& f) { f[0] = 'X'; }},
+    {"cut in the file header", 8, 0, [](TBytes& f) { f.resize(10); }},
+    {"cut in the info header", 8, 0, [](TBytes& f) { f.resize(30); }},
+    {"cut in the palette", 8, 0, [](TBytes& f) { f.resize(60); }},
+    {"cut in the masks", 16, 3, [](TBytes& f) { f.resize(60); }},
+    {"cut in the rows", 8, 0, [](TBytes& f) { f.resize(f.size() - 5); }},
+    {"cut in the rows, 16 bits", 16, 3, [](TBytes& f) { f.resize(f.size() - 7); }},
+    {"cut in the rows, 24 bits", 24, 0, [](TBytes& f) { f.resize(f.size() - 7); }},
+    {"cut in the RLE data", 8, 1, [](TBytes& f) { f.resize(f.size() - 4); }},
+    {"header size 0", 8, 0, [](TBytes& f) { Put32(f, 14, 0); }},
+    {"header size beyond the file", 8, 0, [](TBytes& f) { Put32(f, 14, 0x7FFFFFF0); }},
+    {"huge width", 24, 0, [](TBytes& f) { Put32(f, 18, 0x7FFFFFFF); }},
+    {"huge height", 24, 0, [](TBytes& f) { Put32(f, 22, 0x40000000); }},
+    {"width times height beyond 64 bits", 24, 0,
+     [](TBytes& f) { Put32(f, 18, 0x7FFFFFFF); Put32(f, 22, 0x7FFFFFFF); f[28] = 32; }},
+    {"most negative height", 24, 0, [](TBytes& f) { Put32(f, 22, 0x80000000); }},
+    {"negative width", 24, 0, [](TBytes& f) { Put32(f, 18, 0xFFFFFFF0); }},
+    {"huge RLE image", 8, 1, [](TBytes& f) { Put32(f, 18, 60000); Put32(f, 22, 60000); }},
+    {"pixel offset beyond the file", 8, 0, [](TBytes& f) { Put32(f, 10, 0x10000000); }},
+    {"palette index beyond colours used", 8, 0, [](TBytes& f) { f[f.size() - 1] = 200; }},
+    {"RLE index beyond colours used", 8, 1, [](TBytes& f) { f[f.size() - 3] = 9; }},
+    // The first run becomes the escape 0, 2 with a move of 0 columns and 200 rows; a run follows it.
+    {"RLE move beyond the last row", 8, 1,
+     [](TBytes& f) { f[f.size() - 8] = 0; f[f.size() - 7] = 2; f[f.size() - 5] = 200; }},
+    {"4-bit index beyond colours used", 4, 0, [](TBytes& f) { f[f.size() - 8] = 0x7F; }},
+    {"unknown bit count", 24, 0, [](TBytes& f) { f[28] = 7; }},
+    {"unknown compression for 8 bits", 8, 0, [](TBytes& f) { f[30] = 9; }},
+    {"16 bits with empty masks", 16, 3, [](TBytes& f) { std::fill(f.begin() + 54, f.begin() + 66, 0); }},
 };
 
 class BmpDamaged : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(BmpDamaged, FailsCleanly) {
-  const TBytes f = GetParam().Make();
+  const TDamage& damage = GetParam();
+  TBytes f = GoodFile(damage.Bits, damage.Compression);
+  damage.Apply(f);
   TIEBitmap bmp;
   TIOParamsVals params;
   std::unique_ptr<TIEMask> mask;
@@ -113,15 +129,18 @@
   return n;
 });
 
-// The counterpart of the table: if these files did not read, a damaged one could abort because of
-// GoodFile itself and not because of its damage.
+// The counterpart of the table: if the file a case starts from did not read, the damaged one could
+// abort because of GoodFile itself and not because of its damage.
 TEST(BmpDamaged, TheUndamagedFilesRead) {
-  for (auto [bits, comp] : {std::pair{8, 0}, {8, 1}, {4, 0}, {24, 0}}) {
+  for (const TDamage& damage : Damages) {
+    SCOPED_TRACE(damage.Name);
     TIEBitmap bmp;
     TIOParamsVals params;
-    EXPECT_FALSE(RunReader(GoodFile(bits, comp), [&](TStream& s, TIEIOProgressRec& p) {
+    EXPECT_FALSE(RunReader(GoodFile(damage.Bits, damage.Compression), [&](TStream& s, TIEIOProgressRec& p) {
       ReadBmpStream(s, bmp, params, p);
-    }).Aborted) << bits << " " << comp;
+    }).Aborted) << damage.Bits << " " << damage.Compression;
+    EXPECT_EQ(bmp.GetWidth(), 4);
+    EXPECT_EQ(bmp.GetHeight(), 2);
   }
 }
 
